TidyMessageText works byte by byte, although a localised system message may well be UTF-8. Its limit of 255 bytes can cut a multi-byte character in half, and control characters or line breaks encoded in more than one byte get through, so the result is not reliably one clean line. For well-formed UTF-8 messages, please keep characters whole at the limit, even if the text then ends a few bytes short of 255, and turn U+0080 to U+009F, U+2028 and U+2029 into blanks. ASCII messages and messages in other encodings must come out as they do today.

TidyMessageText exists to make a system message fit for one line, and it does so one char at a time. A byte below 32 or equal to 127 becomes a blank, a blank after a blank is dropped, and the loop stops once the text holds 255 bytes. For ASCII this is right, because there a byte and a character are the same thing. For any other text the function has no notion of a character at all.

The input is not always ASCII. VarnErrorText passes std::system_category().message(number) to the function, and the standard library probably takes that text from the platform in the language of the process or the user. On a current system such a text is often UTF-8, where an accented letter takes two bytes and many other scripts take three per character.

Two things go wrong with such input. First, the limit counts bytes and stops wherever the count reaches 255, so a character that straddles that point loses its tail and the text ends in malformed UTF-8. Second, the control test looks only at single bytes. The controls U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and neither byte is below 32 or equal to 127, so they pass through. The same holds for the line separator U+2028 and the paragraph separator U+2029.

The damage reaches users. The port check appends VarnErrorText to "cannot be opened: " in its report, and a half character or a stray line break there spoils a line that is meant to be read or logged as a whole. A strict consumer of UTF-8 may even reject the entire string because of its last byte.

A concrete input shows the first fault. Take 254 times the letter x, then é as the bytes 0xC3 0xA9, then zz. The present loop appends the 254 letters, appends 0xC3, finds the size equal to 255 and stops, so the result ends in a lone 0xC3. With the new loop the two bytes of é do not fit beside 254 bytes, so the text ends there and the result is exactly the 254 letters.

A second input shows the other fault: "Gerät", then U+0085, a blank and "fehlt". Today the bytes 0xC2 0x85 stay in the text and the blank follows them. Under the new code U+0085 becomes a blank, the real blank after it is dropped as a repeat, and the result is "Gerät fehlt".

The obvious small remedy is to keep the byte loop and strip trailing continuation bytes after the cut. That mends only the cut, and it has to work out afterwards whether the last character is complete or not. Walking the message by whole characters settles both matters in one place: each character is either a blank or is copied complete, and the limit is tested before the copy.

I cannot assume UTF-8, however. On Windows the message may arrive in an ANSI code page, and there a byte pair such as 0xC2 0x85 can be two halves of something quite different. I therefore test the entire message first with IsUtf8. Only when all of it is well formed does the function step by characters; otherwise it steps one byte at a time, which gives the present result. The Latin-1 spelling of "Gerät" has 0xE4 followed by t, fails the test and comes out unchanged. Deciding per character instead would mix two readings of one message.

The check has to be strict to be useful as a detector. Utf8Length rejects stray continuation bytes, sequences that run past the end, overlong forms, surrogates and values above U+10FFFF. The last three need a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. A short legacy text can still happen to be valid UTF-8, but that is rare, and then the only differences are the new blanks and the cut.

I keep the limit at 255 bytes rather than 255 characters. The header promises at most 255 characters, and a limit in bytes honours that under either reading, while a limit in characters could let the text grow to four times its present maximum. The cost is that a long UTF-8 text may end at 252, 253 or 254 bytes, because a character of up to four bytes may not fit. I name the limit kMaxTextBytes so that its unit is plain.

Moving the limit test ahead of the append does not alter ASCII results. Today the loop breaks right after the 255th byte; in the new form the next character that would be appended finds no room and ends the loop, and a repeated blank at that point is skipped without effect. So 300 times x still gives 255 times x, which an existing test expects, and a run of leading blanks still shrinks to one blank before the letters are counted.

The no-break space U+00A0 lies directly after the control range, and I leave it alone. It is neither a control character nor a line break, and some languages use it on purpose before punctuation. The trailing blank also stays: "Access is denied.\r\n" must still become "Access is denied. ", as the tests require, and the rule for dropping a repeated blank is the same as before.

Nothing changes for the callers' code. The signature stays, no header needs touching, and the helpers live in the unnamed namespace. Copying each character into a small std::string is not the cheapest way, but error messages are short and the path is rare, and it lets the blank test and the append treat one byte and several bytes alike. The comments should say that the function respects UTF-8 and why a system message may contain it.

Tests should pin the two inputs above, plus a three-byte and a four-byte character straddling the limit, and one that ends exactly at byte 255 and is therefore kept. U+2028 and U+2029 between words should each give one blank, and U+00A0 should survive. For the fallback, a Latin-1 text and a message that mixes valid UTF-8 with one broken byte should both come out as they do now. All of these can call TidyMessageText directly, so none depends on the locale of the machine.

@@ -2,14 +2,19 @@
  * Turns the port's negative error codes into texts and exceptions. A code's absolute value is
  * looked up in a fixed message table first, then, for operating-system numbers 2 to 162, in the
  * system's own messages. RaiseVarnError picks the exception class in this order: the port's own
- * codes, out of memory, that system range, then the base class.
+ * codes, out of memory, that system range, then the base class. TidyMessageText makes a system
+ * message fit for one line and keeps its characters whole where the message is UTF-8.
  */
 #include "serial/VarnExceptions.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
 namespace {
+
+// The longest text that TidyMessageText returns. It counts bytes, not characters.
+constexpr std::size_t kMaxTextBytes = 255;
 
 // Codes from kVarnNotFound down to kVarnGeneralFailure are operating-system numbers:
 // the table may name them, and EInOutError carries them.
@@ -121,18 +126,78 @@
     {kVarnBufferEmpty, Raise<EBufferIsEmpty>},
 };
 
+// Returns the length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes
+// there are not well formed: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; that is what excludes overlong forms,
+    // surrogates and values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = Utf8Length(text, at);
+        if (length == 0) return false;
+    }
+    return true;
+}
+
+// Takes one character of one or more bytes. Blanks, control characters and line breaks count.
+bool IsBlankCharacter(const std::string& character) {
+    if (character.size() == 1) {
+        const unsigned char u = static_cast<unsigned char>(character[0]);
+        return u <= 32 || u == 127;
+    }
+    // The controls U+0080 to U+009F are C2 80 to C2 9F. The no-break space, C2 A0, is kept.
+    if (character.size() == 2)
+        return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 std::string TidyMessageText(const std::string& raw) {
+    // A message that is not UTF-8 as a whole is in some other encoding and is taken byte by byte.
+    const bool utf8 = IsUtf8(raw);
     std::string text;
-    for (char c : raw) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        const char put = (u < 32 || u == 127) ? ' ' : c;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < raw.size(); at += length) {
+        length = utf8 ? Utf8Length(raw, at) : 1;
+        std::string character = raw.substr(at, length);
+        if (IsBlankCharacter(character)) character = " ";
         // A blank is dropped only when the text already ends in one: "denied.\r\n" becomes
         // "denied. ", keeping one trailing blank.
-        if (put == ' ' && !text.empty() && text.back() == ' ') continue;
-        text.push_back(put);
-        if (text.size() == 255) break;
+        if (character == " " && !text.empty() && text.back() == ' ') continue;
+        // The first character that does not fit whole ends the text, which may then be a few
+        // bytes shorter than the limit.
+        if (text.size() + character.size() > kMaxTextBytes) break;
+        text += character;
     }
     return text;
 }
@@ -141,6 +206,7 @@
     const int number = std::abs(code);
     if (const char* text = TableText(number)) return text;
     // Example: -13 gives the system's tidied text for 13, while -4000 gives the generic text.
+    // The system may word its message in the user's language, so it need not be plain ASCII.
     if (IsSystemNumber(number)) return TidyMessageText(std::system_category().message(number));
     return "Varn exception";
 }
